When `parseAmount` refuses a typed amount, the reason it gives is often wrong. "1,50" or a lone "-" is blamed on having more than 13 integer digits, and "1.2.3" or "1.abc" on having more than two decimals. Users then look for a mistake they did not make.

A refusal should name the real fault. Commas that do not group the integer digits by three need a message of their own, and text that is not a number should get the existing "金额无效". Amounts that really are too long or too precise keep their present messages, and which texts are accepted must not change.

`parseAmount` has two jobs: it decides whether a typed text is an amount, and it tells the user why when it is not. The first job is sound. The second rests on two shortcuts that look at very little of the text, and both can name a fault that is not there. The reason matters because the command line, the CSV import and the voucher windows all ask for it, and probably show it to the user.

The first shortcut is the decimals check. It finds the first point and counts the characters after it, and more than two gives "金额最多两位小数". It never asks whether those characters are digits. For "1.2.3" the first point is at index 1 and three characters follow, so the user reads that an amount has at most two decimals, although the real fault is the second point. "1.abc" gets the same answer.

The second shortcut is `digitsOnly`. When `Money::parse` refuses a text made only of digits, signs, points and commas, the code assumes that the text is too long. But `Money::parse` also refuses a decimal comma on purpose, and its own description gives "1,50" as the example. That text contains only permitted characters, so today the answer is "金额的整数部分最多13位" for an amount with three digits in total. A lone "-" contains only permitted characters too, and it gets the same message.

Both shortcuts lack the same fact: whether the text is written as a number at all, regardless of its size. I therefore want to work that out once, before either check, and let both use it. Three outcomes are enough. The text is well formed, or it would be a number except that its commas are in the wrong places, or it is something else. An enum called `AmountForm` holds these outcomes, and a small function in an unnamed namespace, `amountForm`, computes them from the trimmed text.

I considered only tightening the character set in `digitsOnly`, but no set of characters separates "1,50" from "1,500", because the difference lies in the positions. `Money::parse` cannot help either, since it returns nullopt for malformed and for out-of-range text alike. The header also offers `parseExact` and `hasMoreThanCents`. They cover the decimals, but they still do not say whether a refusal comes from the commas or from the size. So the distinction has to be made here.

The form must not become a second judge of what is accepted. `Money::parse` keeps that role, together with the unchanged condition on the characters after the point and the `amountWithinLimit` check. If my grouping rule were stricter than the parser's in some corner, consulting the form first would start refusing text that works today. I therefore read the form only after one of the existing checks has already refused the text, and a comment in `parseAmount` says so.

For the commas, I count from the right end of the integer part. A comma is due exactly where the number of characters left, including the current one, is a multiple of four, and it may stand nowhere else. In "1,234" the comma at index 1 has four characters left, so the text is well formed. In "1,50" index 0 has four characters left but holds a digit, so the commas are misplaced, and the new message is "金额的千位分隔符位置不正确". A leading comma, as in ",234", satisfies the count and needs its own test. A comma after the point is always misplaced, so "1.234,56" gets the separator message instead of the one about decimals.

The order of the tests inside `amountForm` matters as well. Foreign characters are looked for before the commas are judged, so "1,5a" still gives "金额无效", as it does now. A second point or a sign in the middle counts as foreign, because only one leading sign is dropped and the text is split at the first point. At least one digit is required, which puts empty text, "-", "." and "," under "金额无效". With the new code "1.2.3" leaves "2.3" after the first point, and the point inside it makes the text malformed.

Once the form is known to be good, the old conclusions become reasonable. Well-formed text with more than two characters after the point really has too many decimals, so "1.234" keeps its message. Well-formed text that `Money::parse` still refuses is probably out of the range of `Money`, so a string of thirty digits keeps the 13-digit message. I also let the `fail` lambda take a `std::string_view`, so that it can carry the `tooLarge` string and the two hand-written copies of its body can go.

A test should pin each reason to its texts: "1,50", "1234,56", ",234" and "1.234,56" for the separators, "", "-", "1.2.3", "1.abc" and "1,5a" for "金额无效", "1.234" for the decimals, and fourteen nines as well as thirty nines for the size. It should also confirm that "1,234.56", ".5" and "5." are still accepted, and that a refusal with no `error` pointer still returns nullopt. Any existing check that expects the 13-digit message for a misplaced comma would be asserting the fault itself, so I would look for one first.

@@ -1,13 +1,53 @@
 /*
  * Helpers for voucher lines: totals that report overflow instead of throwing, the counterpart
- * account of each line, blank trimming, parsing of typed amounts, and stepping a month back or
- * forward.
+ * account of each line, blank trimming, parsing of typed amounts with the reason of a refusal, and
+ * stepping a month back or forward.
  */
 #include "core/vouchers/voucher.h"
 
 #include "core/ledgerdb/amount_limits.h"
 
 namespace chenglan {
+
+namespace {
+
+// How a typed amount is written, whatever its size.
+enum class AmountForm {
+    WellFormed,           // at most one leading sign, digits, at most one point
+    MisplacedSeparators,  // the same, but with commas that do not group by three
+    Malformed,            // anything else, including empty text
+};
+
+// The form of a text that has no blanks around it.
+AmountForm amountForm(std::string_view t) {
+    constexpr auto npos = std::string_view::npos;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    const auto point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    const std::string_view decimals = point == npos ? std::string_view{} : t.substr(point + 1);
+
+    // Foreign characters come first, so that 1,5a is malformed and not just badly grouped.
+    if (whole.find_first_not_of("0123456789,") != npos) return AmountForm::Malformed;
+    if (decimals.find_first_not_of("0123456789,") != npos) return AmountForm::Malformed;
+    if (t.find_first_of("0123456789") == npos) return AmountForm::Malformed;
+
+    if (decimals.find(',') != npos) return AmountForm::MisplacedSeparators;
+    if (whole.find(',') == npos) return AmountForm::WellFormed;
+    if (whole.front() == ',') return AmountForm::MisplacedSeparators;
+    // Counted from the right, every fourth character is a comma and no other one is.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaDue = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != commaDue) return AmountForm::MisplacedSeparators;
+    }
+    return AmountForm::WellFormed;
+}
+
+// The reason for refusing a text that is not well formed.
+const char* formRefusal(AmountForm form) {
+    return form == AmountForm::MisplacedSeparators ? "金额的千位分隔符位置不正确" : "金额无效";
+}
+
+}  // namespace
 
 bool VoucherLine::empty() const {
     return trimBlanks(code).empty();
@@ -55,30 +95,25 @@
 }
 
 std::optional<Money> parseAmount(std::string_view text, std::string* error) {
-    const auto fail = [error](const char* why) -> std::optional<Money> {
+    const auto fail = [error](std::string_view why) -> std::optional<Money> {
         if (error) *error = why;
         return std::nullopt;
     };
     const std::string t = trimBlanks(text);
+    // The form only picks the reason of a refusal. What is accepted is up to the checks below.
+    const AmountForm form = amountForm(t);
     // Decimals are counted on the text before parsing, so 1.234 is refused here.
     if (const auto point = t.find('.'); point != std::string::npos && t.size() - point - 1 > 2)
-        return fail("金额最多两位小数");
+        return fail(form == AmountForm::WellFormed ? "金额最多两位小数" : formRefusal(form));
     static const std::string tooLarge =
         "金额的整数部分最多" + std::to_string(kMaxAmountIntegerDigits) + "位";
     const auto m = Money::parse(t);
     if (!m) {
-        // Text made only of digits, signs, points and commas that still fails to parse is taken as
-        // too long. Anything else, including empty text, is invalid.
-        const bool digitsOnly =
-            !t.empty() && t.find_first_not_of("+-0123456789.,") == std::string::npos;
-        if (!digitsOnly) return fail("金额无效");
-        if (error) *error = tooLarge;
-        return std::nullopt;
+        if (form != AmountForm::WellFormed) return fail(formRefusal(form));
+        // Well-formed text that still fails to parse is taken as too long.
+        return fail(tooLarge);
     }
-    if (!amountWithinLimit(*m)) {
-        if (error) *error = tooLarge;
-        return std::nullopt;
-    }
+    if (!amountWithinLimit(*m)) return fail(tooLarge);
     return m;
 }
 
